DigitText drops to plain text as soon as the string contains a space. The look-up treats the space as a character that needs a sprite, so "12 34" loses its pictures even though the skin has every digit in it. We want grouped numbers and codes to stay in digit sprites, with a visible gap wherever a space stands between characters. Spaces at either end should not push the digits off centre, and a string of nothing but spaces should show an empty row. A character that really has no sprite must still turn the whole string into text.

Set builds the row from a vector of sprites, and it fills that vector by asking UiSkin::Get for style + "_" + Name(c) for each character of v. When a look-up returns null, it calls ShowFallback(v) and returns. That is right for a character the skin cannot draw. A space, however, goes through the same look-up, and a skin hardly has a sprite called "big_ ", so a single space is enough to lose all the pictures.

Take "12 34" in the style "big" with a skin that has the ten digits. Today the look-ups for '1' and '2' succeed, the one for "big_ " returns null, and the whole string appears as plain text. The digits were all available; the only thing missing was a picture of nothing. UiSkin also logs the first miss of each name, so the log would probably ask for a sprite that nobody intends to draw.

The obvious alternative is to give the space a word in Name and let the skin supply a transparent sprite. That makes layout depend on an asset that each style would need, and a style without it would still fall back to text. A gap has no picture in it, so I prefer to handle it in the layout: the look-up loop pushes a null pointer for a space and goes on without asking the skin. Null is free for this meaning, because a failed look-up returns from Set before anything is pushed.

The gap needs a width. I take it as a share of the row height, 0.3, because widths in the row already scale with height and this needs no sprite to measure. The calculation moves into a small function, PlaceWidth, which returns that share for a null sprite and otherwise does the same arithmetic as now, including zero width for a sprite without height. Spacing applies on both sides of the gap exactly as it does around a digit, so the sum in total and the centring formula stay as they are.

With numbers: let height be 40, spacing 4 and each digit 20 wide at that height. For "1 2" the places are 20, 12 and 20 wide, and total is 24 + 16 + 24 = 64. The row therefore starts at -(64 - 4) / 2 = -30. The '1' is centred at -20 and the '2' at 20, which leaves 20 units clear between them: the 12 of the gap and 4 of spacing on each side. Under the present lines the same string gives no row at all.

Spaces at the ends need a decision. If they took room like inner ones, " 42" in the same setup would put its digits at -4 and 20 instead of -12 and 12, so the number would sit 8 units to the right of the centre for no visible reason. I therefore lay out a trimmed copy of the string, and " 42 " lands exactly where "42" does. ShowFallback still receives v itself, so the plain text keeps its outer spaces. Only the row ignores them.

A string made up only of spaces trims to an empty one. No sprite is then looked up, total stays 0, the placing loop does not run, and the loop at the end hides every image in the pool. The fallback text is switched off just before the layout, so nothing is shown. That is a small change from today, when such a string turns on a text holding only spaces, but it looks the same on screen.

The placing loop uses i both as the position in the string and as the index into pool. With gaps in the row these two part ways. I could keep a hidden image for each space, but that would create objects that draw nothing. Instead a separate counter, used, moves on only when a picture is placed, and a space merely advances x. The last loop then has to start hiding at used rather than at sprites.size(); otherwise going from "123" to "1 2" would leave the old third image visible.

Existing callers should see no difference. MatchHud and ResultsScreen pass scores from std::to_string, and a dash goes through the same path as before; none of these contain spaces. For a string without spaces, used equals i at every step and the widths come from the same formula, so positions and pool slots stay the same. MaxDigits is 16, and the length check probably still counts spaces, since I leave it alone.

A test should pin down four things, using a skin with known sprite sizes. "1 2" uses two active images at the positions worked out above and no visible text. " 42 " gives the same positions as "42". Going from "123" to "1 2" leaves the third image inactive. A string such as "1 x", where the skin has no "x", still shows whole as text, which proves that skipping the look-up is limited to the space.

@@ -1,6 +1,7 @@
 /*
  * Shows a short string as a centred row of sprites, one per character, and switches to a plain
- * text when it is too long or a sprite is missing. Set looks up all sprites before it touches the
+ * text when it is too long or a sprite is missing. A blank needs no sprite: between characters it
+ * leaves a gap, and at either end it takes no room. Set looks up all sprites before it touches the
  * row, so a number is never shown half in pictures. Images and text are created on first need,
  * then reused and hidden in turn.
  */
@@ -19,6 +20,25 @@
 constexpr Color FallbackColor{0.95f, 0.96f, 1.0f, 1.0f};
 // Gives Value something lasting to refer to before the first Set.
 const std::string Empty;
+// Leaves a gap in the row instead of a picture.
+constexpr char Blank = ' ';
+// Width of that gap as a share of the row's height.
+constexpr float BlankWidth = 0.3f;
+
+// Without the blanks at either end, which would push the digits off the centre: " 42 " becomes
+// "42", and nothing but blanks becomes "".
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(Blank);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(Blank) - first + 1);
+}
+
+// The room one character takes in a row of that height; no sprite means a blank.
+float PlaceWidth(const Sprite* s, float height) {
+    if (!s) return height * BlankWidth;
+    // A sprite without height counts as no width rather than an endless one.
+    return s->height > 0 ? height * static_cast<float>(s->width) / static_cast<float>(s->height) : 0.0f;
+}
 } // namespace
 
 DigitText* DigitText::Make(const std::string& name, Transform& parent, Vector2 anchor, Vector2 pos,
@@ -66,9 +86,15 @@
         ShowFallback(v);
         return;
     }
+    const std::string shown = Trimmed(v);
+    // One entry per character shown; null stands for a blank, as a missing sprite ends the loop.
     std::vector<std::shared_ptr<const Sprite>> sprites;
-    sprites.reserve(v.size());
-    for (char c : v) {
+    sprites.reserve(shown.size());
+    for (char c : shown) {
+        if (c == Blank) {
+            sprites.push_back(nullptr);
+            continue;
+        }
         auto s = UiSkin::Get(style + "_" + Name(c));
         if (!s) {
             ShowFallback(v);
@@ -77,30 +103,37 @@
         sprites.push_back(std::move(s));
     }
     if (Text* t = fallback.Get()) t->gameObject().SetActive(false);
-    // A sprite without height counts as no width rather than an endless one.
     std::vector<float> widths;
     float total = 0.0f;
     for (const auto& s : sprites) {
-        const float w = s->height > 0 ? height * static_cast<float>(s->width) / static_cast<float>(s->height) : 0.0f;
+        const float w = PlaceWidth(s.get(), height);
         widths.push_back(w);
         total += w + spacing;
     }
     // The total includes one spacing too many, removed here. Two sprites 20 wide with spacing 4
     // total 48, so the row starts at -22 and the centres land at -12 and 12.
     float x = -(total - spacing) / 2.0f;
+    // Counts the images placed so far; it falls behind i once the row has a blank.
+    size_t used = 0;
     for (size_t i = 0; i < sprites.size(); ++i) {
+        // A blank only moves the next character on and takes no image from the pool.
+        if (!sprites[i]) {
+            x += widths[i] + spacing;
+            continue;
+        }
         // Adds an image when the pool is too short, or replaces one that has been destroyed in its
         // place.
-        if (i == pool.size() || !pool[i]) {
+        if (used == pool.size() || !pool[used]) {
             RectTransform* r = UiKit::Rect("digit", transform(), UiKit::Center, {}, {});
             auto* img = r->gameObject().AddComponent<UiImage>();
             img->raycastTarget = false;
-            if (i == pool.size())
+            if (used == pool.size())
                 pool.emplace_back(img);
             else
-                pool[i] = img;
+                pool[used] = img;
         }
-        UiImage* img = pool[i].Get();
+        UiImage* img = pool[used].Get();
+        ++used;
         img->gameObject().SetActive(true);
         img->sprite = sprites[i];
         RectTransform* r = img->Rect();
@@ -109,7 +142,7 @@
         x += widths[i] + spacing;
     }
     // Going from "100" to "99" hides the third image and keeps it for later.
-    for (size_t i = sprites.size(); i < pool.size(); ++i)
+    for (size_t i = used; i < pool.size(); ++i)
         if (UiImage* img = pool[i].Get()) img->gameObject().SetActive(false);
 }
 
